The pane benchmark reports one time per setting change, covering both the rewrite of the Bloom line and the repaint that follows in the event loop. When that figure is too high, nothing in the output tells which half is to blame, and the comparison with the pane's share does not help, because that case includes the repaint too. Every case should also report, in microseconds, the median time of the change itself and the median time of the repaint. The existing median must keep its name and meaning, since the goals are judged by it.

SettingChange times two things as one. Between median.Start() and median.Stop(state) it rewrites the Bloom line, through lines.SetValues or lines.Put, and then calls QApplication::processEvents(), where the repaint happens. SampleMedian turns that whole span into the single counter median_us. Someone who sees that figure grow cannot tell from the output whether the rewrite or the repaint has become slower.

The two members of Part do not answer the question. Part::WholeChange includes the lookup and Part::PaneShare leaves it out, but both run the same processEvents() inside the timed span. Comparing them isolates the lookup at best. The split between the call that changes the line and the event loop after it matters for another reason as well: the document tells its observers of a change synchronously, so the pane probably does some of its work inside Put or SetValues, and only the painting waits for the event loop.

I considered two more members of Part, one that times only the change and one that times only the repaint. That would double the registered cases, and the 1,000,000-line files would be loaded and shown again for each of them. It would also measure the two halves in different runs, so their figures would describe different iterations. Taking one more clock reading between the halves gives both from the very iterations that median_us is computed from.

SampleMedian cannot simply be used twice more. Its Stop calls state.SetIterationTime, so a second instance would add its own span to the manual time of the iteration, and its Report always writes to median_us. It is also a shared header, and this need belongs to this benchmark alone. So I add a small class, PhaseMedians, in the anonymous namespace. It keeps its own samples and never touches the iteration time.

The order of the calls matters, because the goals are judged by median_us. phases.Start() comes before median.Start(), and phases.Stop() comes after median.Stop(state), so the samples of both halves are stored outside the span that SampleMedian times. The only thing added inside that span is phases.Changed(), which reads the steady clock once and stores the result. The price is that the repaint figure also contains the short bookkeeping of median.Stop. I prefer that small error in the new diagnostic figure to a larger one in the figure that already has a meaning.

Take one iteration whose change lasts 40 µs and whose repaint lasts 10 µs. The present lines record one sample of about 50 µs, which looks exactly like an iteration with a 10 µs change and a 40 µs repaint. With the new lines the first gives 40 for the change and 10 for the repaint, and the second gives 10 and 40, while median_us stays at about 50 in both.

The two medians need not add up to median_us, and a reader could take that for a fault. With three iterations of 40 and 10, 10 and 40, and 30 and 30 µs, the whole times are 50, 50 and 60, so median_us is 50. The medians of the halves are 30 and 30, which add up to 60. Each median is chosen from its own samples, so this is correct, and I say so in the comment on the class. I keep the median rather than a mean for the reason SampleMedian has: one slow iteration must not move the figure. For an even number of samples I take the upper of the two middle ones, as SampleMedian does, so that the figures follow one rule.

The counters are named change_median_us and repaint_median_us, so they read like the existing one and carry their unit. Report writes nothing when there are no samples, which also keeps nth_element away from an empty vector. The new code needs algorithm, chrono, cstddef and vector, and I include them directly rather than rely on sample_median.h to bring them in. The comment at the top of the file describes what is timed, so it has to mention the two figures as well. Whatever reads the benchmark's output will find two more counters per case; a reader that looks counters up by name is not affected, but scripts/bench still has to be checked for that.

No exact time can be asserted here, but a check of the output can pin down that each case carries all three counters, that none of them is negative, and that the benchmark names are unchanged. PhaseMedians could also be fed a change with a deliberate delay and no pending events, in which case change_median_us should be at least that delay and repaint_median_us should stay far below it. That would catch a Changed() call placed on the wrong side of the change.

@@ -2,8 +2,9 @@
 // line (the lookup of the line and its replacement in the pane) and the repaint that follows in the event
 // loop. Timed with the Bloom line out of view (the pane at the top of the file) and in view (scrolled to
 // it), at 1,000 and 1,000,000 lines; and the pane's share alone: the replacement of a known line and the
-// repaint, without the lookup. Needs a display; scripts/bench runs it offscreen. Reads 1klines.ini and
-// 1Mlines.ini from the folder in PRISMVALE_BENCH_DIR.
+// repaint, without the lookup. Beside the time of the whole, each reports the times of its two halves: the
+// change itself ("change_median_us") and the repaint after it ("repaint_median_us"). Needs a display;
+// scripts/bench runs it offscreen. Reads 1klines.ini and 1Mlines.ini from the folder in PRISMVALE_BENCH_DIR.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +12,13 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "files/line_files.h"
 #include "sample_median.h"
@@ -25,6 +30,44 @@
 std::string gDir;
 
 enum class Part { WholeChange, PaneShare };
+
+// Times the two halves of each iteration, the change and the repaint after it, and reports the median of each
+// in microseconds. Each median is taken from its own samples, so the two need not add up to "median_us".
+// Start and Stop go around SampleMedian's own, so that only the clock reading of Changed falls in its time.
+class PhaseMedians {
+public:
+    void Start() { start_ = Clock::now(); }
+    // The change is made; what follows is the repaint.
+    void Changed() { changed_ = Clock::now(); }
+    void Stop() {
+        const Clock::time_point end = Clock::now();
+        change_.push_back(Microseconds(changed_ - start_));
+        repaint_.push_back(Microseconds(end - changed_));
+    }
+    void Report(benchmark::State& state) {
+        if (change_.empty()) return;
+        state.counters["change_median_us"] = Median(change_);
+        state.counters["repaint_median_us"] = Median(repaint_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(Clock::duration took) {
+        return std::chrono::duration<double, std::micro>(took).count();
+    }
+    // The middle sample, the upper one of two, as SampleMedian takes it; reorders the samples.
+    static double Median(std::vector<double>& samples) {
+        const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+        std::nth_element(samples.begin(), middle, samples.end());
+        return *middle;
+    }
+
+    Clock::time_point start_;
+    Clock::time_point changed_;
+    std::vector<double> change_;
+    std::vector<double> repaint_;
+};
 
 void SettingChange(benchmark::State& state, const std::string& name, Part part, bool inView) {
     TStringList file;
@@ -40,19 +83,24 @@
     QApplication::processEvents();
     bool on = false;
     SampleMedian median;
+    PhaseMedians phases;
     for (auto _ : state) {
         const char* value = on ? "TRUE" : "FALSE";
         on = !on;
+        phases.Start();
         median.Start();
         if (part == Part::WholeChange)
             lines.SetValues("Bloom", value);
         else
             lines.Put(index, std::string("Bloom=") + value);
+        phases.Changed();
         // The repaint the change asks for happens here, as it does in the program's event loop.
         QApplication::processEvents();
         median.Stop(state);
+        phases.Stop();
     }
     median.Report(state);
+    phases.Report(state);
 }
 
 void Register(const std::string& label, const std::string& name, Part part, bool inView) {
